With the artefact rules off, rise assessment of a channel hands the same curves, sizes, sustained curve and half-filled evidence from helper to helper, in parameter lists whose order differs. A new step has to thread all of it through again. The last sample at which a rise can still be confirmed is also worked out separately in three places, which must agree. Gather the state of one channel's assessment in one place and state that limit once, so the steps read as a sequence and are safer to extend. Calls, flags and figures must stay exactly as they are.

The helpers here are really steps of one procedure, but they are written as unrelated free functions. `measureRise` takes the curves, the sizes, the sustained curve, a floor and the evidence. `riseFromBaseline` takes the curves, the sizes, a scan, the sustained curve and the evidence. `findSteepestPoint` takes the curves, the settings, the sizes and the evidence. Most of every list is the same state of one channel, and only the scan or the floor is a real argument.

This costs more than typing. The `RiseEvidence& e` parameter looks like a plain output, yet it is also an input: `riseFromBaseline` reads `e.windowFirst`, and `findSteepestPoint` reads `e.foot`, `e.top`, `e.end` and `e.windowLast`. Nothing in the signatures says that the steps depend on each other's fields, or that they must run in a certain order. Anyone adding a step has to discover that from the bodies and then pass the whole state through once more.

The second awkwardness is the expression `z.n - 1 - z.sustain`. It is the last sample that still has a whole sustained stretch after it, so no later sample can be confirmed as a rise. `measureRise` uses it to bound the search for the highest sustained level, `findSteepestPoint` uses it to decide whether the rise is unfinished, and `noRise` uses it to decide where a late rise begins. These three uses have to agree, and today they agree only because the same arithmetic is written out three times.

I therefore want one object per assessed channel. A struct named `Assessment` holds the curves, the settings, the sizes, the evidence and the sustained curve with its storage, and the existing helpers become its member functions. The arguments that remain are the ones that differ from call to call: `riseFromBaseline`, `riseBeforeWindow`, `noRise` and `risenBeforeWindow` take a scan, `measureRise` takes the floor, and `findSteepestPoint` and `scanBackwards` take nothing.

I keep the member names `c`, `s`, `z`, `e` and `sustained`, because those are the names the helpers already use for their parameters. The bodies then keep their expressions, and only signatures, calls and the repeated limit have to change. A class with private members and trailing underscores would also work, but it would touch nearly every expression in the numeric code. That would make it much harder to check that no result moves, and the type is local to the unnamed namespace, so there is no outside user to protect it from.

A smaller alternative is to bundle only the inputs into a context struct and keep passing the evidence separately. I reject it because the evidence is the part whose flow is hard to follow. Leaving it as a reference parameter would keep the impression that it is a mere output.

The confirmable limit belongs to the sizes, since it depends only on `n` and `sustain`. I put it there as `lastConfirmable()`, and `Sizes` can still be initialised with braces. The callers keep their own `std::min` with `e.windowLast` or `std::max` with `e.crossing`, because those bounds answer different questions. In particular, the `std::max` in `measureRise` keeps the range non-empty when the crossing lies after the limit.

`assessRise` currently mixes three jobs: it sets up the window and its flags, builds the sustained curve, and chooses between the three outcomes. I split it into `prepare`, which returns false when the window cannot be searched, and `findRise`, which runs the scans and the steps that follow. `assessRise` itself then only delegates to `assessGuardedRise` when `artefactRules` is set, and otherwise runs those two and returns the evidence.

The order inside `prepare` matters. The window comes first, then the check for sparse readings, then `rise::searchable`, and only after that the buffer and `forwardMinimum`. That is today's order, so a channel that cannot be searched still returns early with the flags gathered so far, including `TimeScaleSuspect`, and no buffer is allocated for it. This is also why I do not fill `sustained` in the constructor.

Ownership needs some care. `sustained` is a span over memory held by `minima`, and both live in the same object, so the span cannot outlast its storage while the object exists. The `unique_ptr` member also rules out copying, which would otherwise leave one object viewing another's buffer. The curves and settings are held by reference, which is safe because the object is a local of `assessRise` and both arguments outlive it.

One name has to give way. `scanBackwards` has a local called `sustained` for the reversed curve's minimum, and as a member function it would hide the member that belongs to the forward curve. The two are different data, so I rename the local to `held`. `scanBackwards` and `risenBeforeWindow` become const members, which states that they only read the evidence, as their const references do today.

As a check, take `n` = 100 and a width of 8, so `sustain` is 8 and `baseline` is 16. The written-out limit gives 100 - 1 - 8 = 91, and `lastConfirmable()` gives 91 too. With `windowLast` at 95, `noRise` takes 91 as `lastSustained` and examines samples 92 to 95 for a late rise, before and after. In `findSteepestPoint`, `lastSeen` is 91 and the unfinished flag starts at a steepest sample of 91 - 4 = 87, both before and after.

The backwards decision keeps its arithmetic as well. With the same sizes and `windowFirst` at 10, the bound is 10 + 32 + 8 = 50. A backwards candidate at 60 falls at sample 39 and counts as a rise before the window, while a candidate at 40 falls at 59 and does not. A width of 0 still yields a `sustain` of 1 and a `baseline` of 2, because the constructor applies the same `std::max`.

The signature of `assessRise` stays, so the call that assesses each channel in `channel_outcome.cpp` and the calls in the tests compile as they are. No new expectation is needed, because no figure is meant to change. The outcomes worth pinning are a rise from a baseline, a rise under way at the window start, a negative with a late rise, and a window that cannot be searched. The existing rise evidence tests probably cover most of these, and I would check that before relying on them.

@@ -22,12 +22,44 @@
   int n;        // samples of the block
   int sustain;  // a rise must stay up this long: one peak fit (a quarter of the Peak Width)
   int baseline; // the shortest baseline a threshold is built from: two peak fits
+
+  // The last sample with a whole sustained stretch after it: no later one can be confirmed.
+  int lastConfirmable() const { return n - 1 - sustain; }
+};
+
+// One channel under assessment: what the steps read, and the evidence they fill in. Each step
+// builds on the fields of `e` that the steps before it have set.
+struct Assessment {
+  const ChannelCurves& c;
+  const SearchSettings& s;
+  const Sizes z;
+  RiseEvidence e;
+  std::unique_ptr<double[]> minima;  // the storage behind `sustained`
+  std::span<const double> sustained; // the level's forwardMinimum over z.sustain; see prepare
+
+  Assessment(const ChannelCurves& curves, const SearchSettings& settings)
+      : c(curves), s(settings), z{rise::sampleCount(curves), std::max(settings.width, 1),
+                                  2 * std::max(settings.width, 1)} {}
+
+  std::span<const double> level() const { return c.level.first(static_cast<std::size_t>(z.n)); }
+
+  // The two stages, in this order; findRise only when prepare returned true.
+  bool prepare(double readingInterval);
+  void findRise();
+
+  // The steps of findRise.
+  RiseScan scanBackwards() const;
+  bool risenBeforeWindow(const RiseScan& backwards) const;
+  void riseFromBaseline(const RiseScan& scan);
+  void riseBeforeWindow(const RiseScan& backwards);
+  void noRise(const RiseScan& scan);
+  void measureRise(double floor);
+  void findSteepestPoint();
 };
 
 // Where the rise ends (the curve falls back below the threshold) and where it reaches the
 // neighbourhood of its highest sustained level; then its signal-to-noise figure.
-void measureRise(const ChannelCurves& c, const Sizes& z, std::span<const double> sustained,
-                 double floor, RiseEvidence& e) {
+void Assessment::measureRise(double floor) {
   e.end = z.n - 1;
   for (int j = e.crossing + 1; j < z.n; ++j)
     if (at(c.level, j) < e.threshold) {
@@ -35,7 +67,7 @@
       break;
     }
   const double highest =
-      maximumOver(sustained, e.crossing, std::max(e.crossing, z.n - 1 - z.sustain));
+      maximumOver(sustained, e.crossing, std::max(e.crossing, z.lastConfirmable()));
   e.top = e.end;
   for (int j = e.crossing; j <= e.end; ++j)
     if (at(c.level, j) >= highest - kThresholdSpreads * e.spread) {
@@ -48,8 +80,7 @@
 
 // The first derivative peak between the foot and the end of the rise that is at least half as
 // steep as the rise's steepest slope; without one, the steepest sample of the rise.
-void findSteepestPoint(const ChannelCurves& c, const SearchSettings& s, const Sizes& z,
-                       RiseEvidence& e) {
+void Assessment::findSteepestPoint() {
   const int slopeLast = std::min(e.top, e.windowLast);
   const int peakLast = std::min(e.end, e.windowLast);
   int steepest = e.foot;
@@ -70,12 +101,11 @@
   e.peak.index = steepest;
   e.peak.height = at(c.slope, steepest);
   // Still steepening where the window or the confirmable data end: the peak lies beyond them.
-  const int lastSeen = std::min(e.windowLast, z.n - 1 - z.sustain);
+  const int lastSeen = std::min(e.windowLast, z.lastConfirmable());
   if (steepest >= lastSeen - s.width / 2) e.flags.add(Flag::RiseUnfinished);
 }
 
-void riseFromBaseline(const ChannelCurves& c, const Sizes& z, const RiseScan& scan,
-                      std::span<const double> sustained, RiseEvidence& e) {
+void Assessment::riseFromBaseline(const RiseScan& scan) {
   e.call = Call::Positive;
   e.baseline = scan.median;
   e.spread = scan.sigma;
@@ -86,13 +116,12 @@
   e.crossing = e.foot;
   while (!(at(sustained, e.crossing) > e.threshold))
     ++e.crossing;
-  measureRise(c, z, sustained, e.baseline, e);
+  measureRise(e.baseline);
 }
 
 // Seen backwards, the curve falls from a plateau down to the start of the window: the rise had
 // begun before Norm Time. Its TTP is the window's first sample.
-void riseBeforeWindow(const ChannelCurves& c, const Sizes& z, const RiseScan& backwards,
-                      std::span<const double> sustained, RiseEvidence& e) {
+void Assessment::riseBeforeWindow(const RiseScan& backwards) {
   e.call = Call::Positive;
   e.flags.add(Flag::TtpAtWindowStart);
   e.baseline = -backwards.median;
@@ -101,16 +130,15 @@
   e.threshold = at(c.level, e.windowFirst);
   const double start = *std::min_element(c.level.begin() + e.windowFirst,
                                          c.level.begin() + e.windowFirst + z.sustain + 1);
-  measureRise(c, z, sustained, start, e);
-}
-
-void noRise(const ChannelCurves& c, const Sizes& z, const RiseScan& scan,
-            std::span<const double> sustained, RiseEvidence& e) {
+  measureRise(start);
+}
+
+void Assessment::noRise(const RiseScan& scan) {
   e.call = Call::Negative;
   // The baseline of the last sample the scan tried: the first half of the window.
   e.baseline = scan.median;
   e.spread = scan.sigma;
-  const int lastSustained = std::min(e.windowLast, z.n - 1 - z.sustain);
+  const int lastSustained = std::min(e.windowLast, z.lastConfirmable());
   const double highest = maximumOver(sustained, e.windowFirst, lastSustained);
   e.snr = e.spread > 0 ? std::max(0.0, (highest - e.baseline) / e.spread) : 0.0;
   // Past the last sample that could still be confirmed, the curve already stands above the
@@ -124,58 +152,65 @@
 
 // The curve from the window start to its end, reversed in time and turned upside down: a fall
 // from a plateau becomes a rise out of a baseline.
-RiseScan scanBackwards(const ChannelCurves& c, const Sizes& z, const RiseEvidence& e) {
+RiseScan Assessment::scanBackwards() const {
   const auto length = static_cast<std::size_t>(z.n - e.windowFirst);
   const auto reversed = std::make_unique_for_overwrite<double[]>(length);
-  const auto sustained = std::make_unique_for_overwrite<double[]>(length);
+  const auto held = std::make_unique_for_overwrite<double[]>(length);
   for (std::size_t j = 0; j < length; ++j)
     reversed[j] = -at(c.level, z.n - 1 - static_cast<int>(j));
   const std::span<const double> curve(reversed.get(), length);
-  numeric::forwardMinimum(curve, z.sustain, {sustained.get(), length});
+  numeric::forwardMinimum(curve, z.sustain, {held.get(), length});
   const ScanRange range{z.n - 1 - e.windowLast, z.n - 1 - e.windowFirst, z.baseline, z.sustain};
-  return scanForRise(curve, {sustained.get(), length}, range);
+  return scanForRise(curve, {held.get(), length}, range);
 }
 
 // Only a fall (seen backwards) that reaches into the stretch the forward scan needs as its first
 // baseline means the rise began too early to be seen; one later in the window had a baseline in
 // front of it, and standing too little above it, is no rise.
-bool risenBeforeWindow(const RiseScan& backwards, const Sizes& z, const RiseEvidence& e) {
+bool Assessment::risenBeforeWindow(const RiseScan& backwards) const {
   if (!backwards.found) return false;
   const int fallsAt = z.n - 1 - backwards.candidate;
   return fallsAt <= e.windowFirst + 2 * z.baseline + z.sustain;
 }
 
+// Finds the window and builds the sustained curve; false, with the reason flagged, when the
+// window cannot be searched.
+bool Assessment::prepare(double readingInterval) {
+  rise::findWindow(c, s, z.n, e);
+  if (rise::readingsTooSparse(c, z.n, z.sustain, readingInterval))
+    e.flags.add(Flag::TimeScaleSuspect);
+  if (!rise::searchable(c, s, z.n, z.baseline, z.sustain, e)) return false;
+
+  const auto length = static_cast<std::size_t>(z.n);
+  minima = std::make_unique_for_overwrite<double[]>(length);
+  numeric::forwardMinimum(level(), z.sustain, {minima.get(), length});
+  sustained = {minima.get(), length};
+  return true;
+}
+
+// Makes the call and, for a rise, places it and its steepest point.
+void Assessment::findRise() {
+  const RiseScan forwards =
+      scanForRise(level(), sustained, {e.windowFirst, e.windowLast, z.baseline, z.sustain});
+  if (forwards.found) {
+    riseFromBaseline(forwards);
+  } else if (const RiseScan backwards = scanBackwards(); risenBeforeWindow(backwards)) {
+    riseBeforeWindow(backwards);
+  } else {
+    noRise(forwards);
+    return;
+  }
+  findSteepestPoint();
+}
+
 } // namespace
 
 RiseEvidence assessRise(const ChannelCurves& curves, const SearchSettings& settings,
                         double readingInterval) {
   if (settings.artefactRules) return assessGuardedRise(curves, settings, readingInterval);
-  RiseEvidence e;
-  const Sizes z{rise::sampleCount(curves), std::max(settings.width, 1),
-                2 * std::max(settings.width, 1)};
-  rise::findWindow(curves, settings, z.n, e);
-  if (rise::readingsTooSparse(curves, z.n, z.sustain, readingInterval))
-    e.flags.add(Flag::TimeScaleSuspect);
-  if (!rise::searchable(curves, settings, z.n, z.baseline, z.sustain, e)) return e;
-
-  const auto level = curves.level.first(static_cast<std::size_t>(z.n));
-  const auto buffer = std::make_unique_for_overwrite<double[]>(level.size());
-  const std::span<double> sustained(buffer.get(), level.size());
-  numeric::forwardMinimum(level, z.sustain, sustained);
-
-  const RiseScan forwards =
-      scanForRise(level, sustained, {e.windowFirst, e.windowLast, z.baseline, z.sustain});
-  if (forwards.found) {
-    riseFromBaseline(curves, z, forwards, sustained, e);
-  } else if (const RiseScan backwards = scanBackwards(curves, z, e);
-             risenBeforeWindow(backwards, z, e)) {
-    riseBeforeWindow(curves, z, backwards, sustained, e);
-  } else {
-    noRise(curves, z, forwards, sustained, e);
-    return e;
-  }
-  findSteepestPoint(curves, settings, z, e);
-  return e;
+  Assessment assessment(curves, settings);
+  if (assessment.prepare(readingInterval)) assessment.findRise();
+  return assessment.e;
 }
 
 } // namespace quelt::quant
